The tests for the shipped level sets work out which line of a level holds what in two places, each with its own arithmetic, so a mistake in one goes unnoticed by the other. The search for repeating right answers runs only on shipped data, where it is expected to find nothing, so a broken search would pass silently. Please have both tests take the level layout from one description, and prove the repetition search on small made-up answer sequences, both with and without a pattern. The existing checks on shipped levels must stay as strict as they are.

The level checks read a set file as a flat list of lines and find their way around it by index. `ExpectPlayable` does this with a lambda, `line(n)`, which counts from 1 and turns a level number and a line number into an index. The quiz test walks the same kind of list with a step of 9 and offsets that count from 0. Both describe the same record, but a reader has to convert between the two conventions to see that.

The conversion is not hard, only easy to get wrong. Take the second level of a set and suppose its right answer is 3. `ExpectPlayable` asks for `line(2 + 3)`, which is index 1 * 9 + 5 - 1 = 13. The quiz test has `first` at 9 and reads `lines[first + 1 + 3]`, which is index 13 as well. They agree today, but nothing ties them together. If one of them were changed with a wrong offset, it would check the wrong text while the other carried on as before.

The second weakness is in the search for patterns. It is three nested loops inside the quiz test, over period, starting level and position, and it ends in `EXPECT_FALSE(repeats)`. Its only input is the shipped answers, and for those the right outcome is always that nothing repeats. A search that never finds anything would therefore look exactly like a healthy one.

A concrete case is the bound `start + 8 <= right.size()`. For exactly eight answers it allows `start` to be 0, so the single run is examined. Written with `<` instead, it would examine no run at all for eight answers, and it would skip the last run of any longer set. The quiz test would still pass on good data, and it would also miss a pattern sitting in those last eight levels.

For the layout I want a small struct, `TShippedLevel`, whose members stand in the order of the lines: the word, the question, four answers, the digits line and the block count. `LevelsOf` fills a vector of them from the list of lines, and it is the only place that knows the offsets. `RightPlace` gives the first digit of the digits line as a number. After that both tests speak of `level.Word` or `level.Answers[3]`, and the index arithmetic is gone from their bodies.

I considered sharing only the `line(n)` lambda as a free function. That would remove the double arithmetic, but the calls would still carry bare numbers such as 7 and 8, and the quiz test would still need a comment to say what they mean. Named members cost a few more lines and make the checks readable on their own. A plain struct is enough, because the tests only read the values.

`LevelsOf` keeps the loop bound of the quiz test: it goes on while `at + 7 < lines.size()`, so it takes a level only when all eight of its lines are there. With 17 lines it yields levels at 0 and 9, because 9 + 7 is 16, which is below 17. The old count in `ExpectPlayable` gives (17 + 1) / 9 = 2 for the same file, so the two ways of counting agree whenever the line count has the right shape.

When the shape is wrong, the reader would quietly leave out an incomplete last level. That must not hide a damaged file, so `ExpectPlayable` still asserts that `(lines.size() + 1) % LinesPerLevel` is 0 before it builds the levels. A file of 16 lines gives a remainder of 8 and stops there with the message that names the line count. The limits on the number of levels then apply to `levels.size()`.

The digits line needs some care because `RightPlace` reads its first character without a check. On an empty constant string, index 0 gives the terminating NUL, so the result is -48 and not undefined behaviour. In `ExpectPlayable` the length and the digits are checked before the place is used. In both tests the asserts for 1 to 4 run before the place indexes `Answers`, so `right - 1` and `r - 1` always fall inside the array.

For the pattern search I move the three loops into a function, `RepeatingRuns`, which takes the list of right answers and returns a description of each run it finds. The conditions stay as they are: periods from 1 to 4, runs of eight, every possible start. Returning descriptions instead of a plain yes or no keeps the useful part of the present failure message, namely which levels repeat and at what period. The quiz test then expects an empty list and prints the list if it is not.

One visible difference follows from that. Today each repeating run produces its own failure, while afterwards a set with several of them produces one failure that lists them all. Nothing that fails now would start to pass, since any repeating run makes the list non-empty. I think the single list is easier to read, because a constant answer alone satisfies all four periods for the same eight levels.

With the search callable on its own, a separate test can feed it sequences whose outcome is plain to work out by hand. For 4, 1, 2, 3, 1, 2, 3, 1, 2 the run starting at the first level fails at every period, because the leading 4 never comes back where it would have to. The run starting at the second level repeats 1, 2, 3, so the result is exactly "levels 2 to 9 repeat every 3". That case pins the last possible start, which a wrong bound would lose. The sequence 1, 2, 3, 4 given twice pins the longest period and the case of exactly eight answers.

The negative cases matter just as much, because a search that reports too much would reject good sets. In 1, 2, 3, 1, 2, 3, 1, 4 only the eighth answer breaks the period of three, so an inner loop that stops one short would wrongly report it. The sequence 1, 2, 3, 4, 4, 1, 2, 3 repeats every five levels, which is allowed. Seven equal answers are too few for a run of eight and must give an empty list, while eight equal answers give four entries, one for each period.

I do not add new demands on the shipped data itself, such as answers that differ from one another. Whether the sets meet such a rule is a question about their content, and it would have to be checked against the files first. The check that the right answer differs from the word, and the check that each offered place is right somewhere, keep their conditions and only read their input through the new members. The made-up sequences need no file, so they depend on nothing but the search itself.

@@ -24,6 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::size_t LinesPerLevel = 9;
+
+// One level of a set file: eight lines in this order; a ninth stands before the next level.
+struct TShippedLevel {
+    std::string Word;
+    std::string Question;
+    std::string Answers[4];
+    std::string AnswerLine; // four digits, the first being the place of the right answer, from 1
+    std::string Blocks;
+
+    int RightPlace() const { return AnswerLine[0] - '0'; }
+};
+
+// The levels in the lines of a set file; a last level short of its eight lines is left out.
+std::vector<TShippedLevel> LevelsOf(const std::vector<std::string>& lines)
+{
+    std::vector<TShippedLevel> levels;
+    for (std::size_t at = 0; at + 7 < lines.size(); at += LinesPerLevel)
+        levels.push_back({lines[at], lines[at + 1], {lines[at + 2], lines[at + 3], lines[at + 4], lines[at + 5]},
+                          lines[at + 6], lines[at + 7]});
+    return levels;
+}
+
 // Every level of a shipped set as the game reads it: a word it can lay out and build, a question
 // with the right answer among those offered, and a block count it can hand out.
 void ExpectPlayable(const std::string& set, std::size_t minimumLevels)
@@ -31,31 +54,31 @@
     const std::string path = LevelsFolder() + set + ".qvl";
     ASSERT_TRUE(rtl::FileExists(path)) << path;
     const std::vector<std::string> lines = ReadScrambledText(path, Key);
-    ASSERT_EQ((lines.size() + 1) % 9, 0u) << set << ": " << lines.size() << " lines";
-    const std::size_t levels = (lines.size() + 1) / 9;
-    EXPECT_GE(levels, minimumLevels);
-    EXPECT_LE(levels, 100u);
+    ASSERT_EQ((lines.size() + 1) % LinesPerLevel, 0u) << set << ": " << lines.size() << " lines";
+    const std::vector<TShippedLevel> levels = LevelsOf(lines);
+    EXPECT_GE(levels.size(), minimumLevels);
+    EXPECT_LE(levels.size(), 100u);
 
-    for (std::size_t level = 0; level < levels; ++level) {
-        const auto line = [&](int n) { return lines[level * 9 + static_cast<std::size_t>(n) - 1]; };
-        SCOPED_TRACE(set + " level " + std::to_string(level + 1));
-        const std::string word = line(1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TShippedLevel& level = levels[i];
+        SCOPED_TRACE(set + " level " + std::to_string(i + 1));
+        const std::string& word = level.Word;
         EXPECT_GE(word.size(), 1u);
         EXPECT_LE(word.size(), 12u);
         for (const char c : word)
             EXPECT_TRUE(c == ' ' || (c >= 'A' && c <= 'Z')) << word;
-        EXPECT_FALSE(line(2).empty());
+        EXPECT_FALSE(level.Question.empty());
 
-        const std::string answerLine = line(7);
+        const std::string& answerLine = level.AnswerLine;
         ASSERT_EQ(answerLine.size(), 4u) << answerLine;
         for (const char c : answerLine)
             EXPECT_TRUE(IsDigit(c)) << answerLine;
-        const int right = answerLine[0] - '0';
+        const int right = level.RightPlace();
         ASSERT_GE(right, 1);
         ASSERT_LE(right, 4);
-        EXPECT_FALSE(line(2 + right).empty()) << "the right answer is not offered";
+        EXPECT_FALSE(level.Answers[right - 1].empty()) << "the right answer is not offered";
 
-        const int32_t blocks = rtl::StrToInt(line(8));
+        const int32_t blocks = rtl::StrToInt(level.Blocks);
         EXPECT_GE(blocks, 1);
         EXPECT_LE(blocks, 65535);
     }
@@ -84,6 +107,23 @@
     return letters;
 }
 
+// The runs of eight levels whose right answers repeat with a period of four levels or less,
+// each described as in "levels 2 to 9 repeat every 3".
+std::vector<std::string> RepeatingRuns(const std::vector<int>& right)
+{
+    std::vector<std::string> runs;
+    for (std::size_t period = 1; period <= 4; ++period)
+        for (std::size_t start = 0; start + 8 <= right.size(); ++start) {
+            bool repeats = true;
+            for (std::size_t i = start + period; i < start + 8; ++i)
+                repeats = repeats && right[i] == right[i - period];
+            if (repeats)
+                runs.push_back("levels " + std::to_string(start + 1) + " to " + std::to_string(start + 8)
+                               + " repeat every " + std::to_string(period));
+        }
+    return runs;
+}
+
 // The quiz asks something the player has not just built, and its right answers follow no
 // pattern: every offered place is right somewhere (the fourth too) and no run of eight levels
 // repeats with a period of four levels or less.
@@ -94,25 +134,32 @@
         const std::vector<std::string> lines = ReadScrambledText(LevelsFolder() + set + ".qvl", Key);
         std::vector<int> right;
         bool fourOffered = false;
-        for (std::size_t first = 0; first + 7 < lines.size(); first += 9) {
-            const int r = lines[first + 6][0] - '0';
+        for (const TShippedLevel& level : LevelsOf(lines)) {
+            const int r = level.RightPlace();
             ASSERT_GE(r, 1);
             ASSERT_LE(r, 4);
             right.push_back(r);
-            fourOffered = fourOffered || !lines[first + 5].empty();
-            EXPECT_NE(AsBuilt(lines[first + 1 + static_cast<std::size_t>(r)]), AsBuilt(lines[first])) << lines[first];
+            fourOffered = fourOffered || !level.Answers[3].empty();
+            EXPECT_NE(AsBuilt(level.Answers[r - 1]), AsBuilt(level.Word)) << level.Word;
         }
         for (int place = 1; place <= (fourOffered ? 4 : 3); ++place)
             EXPECT_NE(std::count(right.begin(), right.end(), place), 0) << "answer " << place << " is never right";
-        for (std::size_t period = 1; period <= 4; ++period)
-            for (std::size_t start = 0; start + 8 <= right.size(); ++start) {
-                bool repeats = true;
-                for (std::size_t i = start + period; i < start + 8; ++i)
-                    repeats = repeats && right[i] == right[i - period];
-                EXPECT_FALSE(repeats) << "levels " << start + 1 << " to " << start + 8 << " repeat every " << period;
-            }
+        const std::vector<std::string> runs = RepeatingRuns(right);
+        EXPECT_TRUE(runs.empty()) << testing::PrintToString(runs);
     }
     EXPECT_EQ(AsBuilt("Ml\xE9\xE8n\xE1 dr\xE1ha"), "MLECNADRAHA");
+}
+
+// The search behind the quiz check finds a pattern where there is one, and only there.
+TEST(ShippedLevelSets, RepeatingRunsAreFound)
+{
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(RepeatingRuns({1, 2, 3, 4, 1, 2, 3, 4}), Runs{"levels 1 to 8 repeat every 4"});
+    EXPECT_EQ(RepeatingRuns({4, 1, 2, 3, 1, 2, 3, 1, 2}), Runs{"levels 2 to 9 repeat every 3"});
+    EXPECT_EQ(RepeatingRuns({2, 2, 2, 2, 2, 2, 2, 2}).size(), 4u) << "one for each period";
+    EXPECT_EQ(RepeatingRuns({1, 2, 3, 1, 2, 3, 1, 4}), Runs{}) << "the eighth answer breaks the period";
+    EXPECT_EQ(RepeatingRuns({1, 2, 3, 4, 4, 1, 2, 3}), Runs{}) << "a period of five is allowed";
+    EXPECT_EQ(RepeatingRuns({2, 2, 2, 2, 2, 2, 2}), Runs{}) << "seven levels are no run";
 }
 
 TEST(ShippedLevelSets, ScoringFilesHoldOneRecord)
